RotateVector, GetForward, GetAxisX and GetAxisY give wrong results when the quaternion has drifted from unit length, while ToMatrix3x4 compensates for it. One rotation can therefore place a point, aim a camera and orient a hull in three inconsistent ways. We want RotateVector and the three axis getters to honour only the rotation, whatever the length of an ordinary non-unit quaternion, so that they agree with ToMatrix3x4. Results for unit quaternions, including those that are unit only up to rounding, must stay exactly as they are, and so must the current results for an all-zero quaternion.

The conversions in this class do not treat length in the same way. ToMatrix3x4 divides its factor by the squared length, so a quaternion of any ordinary length yields a clean rotation. RotateVector computes q v q* with the conjugate, which equals the inverse only at unit length. GetForward, GetAxisX and GetAxisY use the matrix column formulas with the factor fixed at 2, which is also right only at unit length.

The quarter turn about y stored as (0, 2, 0, 2) shows the disagreement. Its third matrix column is (1, 0, 0), because the squared length is 8 and s is 0.25. GetForward gives 2 * 4 = 8 for x and 1 - 2 * 4 = -7 for z, so it returns (8, 0, -7), which is not even a multiple of the right direction. RotateVector applied to (0, 0, 1) returns (8, 0, 0), which has the right direction but eight times the length.

Real drift is smaller, but it has the same shape. If the same quarter turn is one percent too long, its squared length is 1.0201. GetForward then returns about (1.0201, 0, -0.0201), which is both too long and slightly tilted, and RotateVector stretches a 10 unit offset to about 10.201. Products of rotations are where I expect such lengths to come from, since the length of a product is the product of the lengths. The tracker sampling code composes rotations with Multiply, and transforms, volumes and the client world all place points with RotateVector.

The remedy follows from the algebra. Both q v q* and the bracketed terms in the axis formulas are quadratic in the components, so a quaternion of length L makes them L² times too large. Multiplying by one over the squared length removes that error without a square root, which is the technique ToMatrix3x4 already uses. I put that reciprocal in a file-local LengthCorrection. RotateVector multiplies its three results by it, and the getters use twice its value as their factor.

I considered normalising inside Multiply instead. That would change what Multiply returns to its callers, although it is documented as the Hamilton product, and it would do nothing for a quaternion that is filled in directly with a non-unit length. Normalising a copy in each getter would work, but it costs a square root and rounds every component once more. Correcting where the quadratic expression is evaluated is cheaper and covers any source of drift.

The column formulas are also written twice today, once in ToMatrix3x4 and once across the getters, with only the factor differing. Once both sides correct for length, I see no reason to keep two copies that could diverge. AxisX, AxisY and AxisZ therefore take the quaternion and the factor, the getters return one of them, and ToMatrix3x4 passes all three to SetColumns. SetColumns leaves the translation column alone, and a default Matrix3x4 starts with zeros there, so the translation is still 0.

Unit input must not change, and this needs some care. A quaternion that is unit in intent rarely has a squared length of exactly 1 in single precision, so an unconditional division would disturb the last bits of nearly every result. LengthCorrection therefore returns exactly 1 when the squared length is within kUnitTolerance of 1. Multiplying by 1 is exact, and 2 times 1 is the factor the getters use now, so those callers keep the values they have.

The tolerance is 2e-5, and I derive it from the sine and cosine approximation that FromEuler uses. That approximation is documented as within 2e-6 for arguments up to 2π, so one sine and cosine pair can miss a sum of squares of 1 by about 5.7e-6. The squared length of an Euler quaternion is the product of three such sums, so it can be off by about 1.7e-5. The tolerance sits just above that, and an uncorrected rotation inside it is wrong by roughly 2e-5 in scale at most, which is what callers already accept today.

The all-zero quaternion needs its own rule. At present GetForward returns (0, 0, 1) for it and RotateVector returns a zero vector, whereas a plain reciprocal would turn both into NaN. LengthCorrection returns 1 when the squared length is below the smallest normal float, which keeps those two results. The same check stops the reciprocal of a denormal from overflowing to infinity. ToMatrix3x4 does not go through LengthCorrection, so it still gives NaN for all zeros, as its comment says.

ToMatrix3x4 should not change at all in its results. It still computes s as 2 over the squared length, and the nine terms are the same expressions, only gathered by column instead of by row. GetAxisY currently adds z * z + x * x, while the matrix adds x * x + z * z. Floating-point addition of two values is commutative, so sharing the matrix order does not alter that getter.

With the correction in place, (0, 2, 0, 2) has a squared length of 8 and a correction of 0.125. GetForward uses the factor 0.25 and returns (1, 0, 0), and RotateVector turns (0, 0, 1) into 8 * 0.125 = 1 along x, so both match the third matrix column. The opening comment says that only ToMatrix3x4 corrects for length, so it has to be rewritten, along with the comment in RotateVector that describes the scaling by 4. The header's mentions of a unit quaternion remain true as they stand, though they now promise less than the code does.

A test should pin the agreement directly. For several rotations scaled by factors such as 0.5, 1.01 and 2, each getter should match the corresponding ToMatrix3x4 column, and RotateVector of each basis vector should match it too, within a small tolerance. Separate cases should check that the identity and an Euler-built quaternion give the same values as the formulas with a factor of 2, and that all zeros still give (0, 0, 1) from GetForward and a zero vector from RotateVector.

@@ -1,16 +1,55 @@
 /*
  * Composes rotations, applies them to vectors and converts them to and from matrices and angles.
- * Multiply underlies RotateVector, and the axis getters are the columns of ToMatrix3x4 with its
- * factor fixed at 2. Only ToMatrix3x4 corrects for length, so the others need unit input.
+ * Multiply underlies RotateVector, and the axis getters share their column formulas with
+ * ToMatrix3x4. RotateVector, the getters and ToMatrix3x4 correct for length; Multiply returns the
+ * plain product, whose length is the product of the two lengths.
  */
 #include "engine/core/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math/Matrix3x4.h"
 #include "engine/core/math/Scalar.h"
 
 namespace qv {
+
+namespace {
+
+// A squared length this close to 1 counts as unit. The error of SinCosApprox alone can put a
+// quaternion from FromEuler about 1.7e-5 away.
+constexpr float kUnitTolerance = 2.0e-5f;
+
+float LengthSquared(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The factor that takes the length of q out of an expression quadratic in q. It is exactly 1 for
+// unit input, and also for (nearly) all-zero input, where the reciprocal would not be finite.
+float LengthCorrection(const Quaternion& q) {
+  const float lengthSquared = LengthSquared(q);
+  if (lengthSquared < std::numeric_limits<float>::min()) return 1.0f;
+  if (FloatNearlyEqual(lengthSquared, 1.0f, kUnitTolerance)) return 1.0f;
+  return 1.0f / lengthSquared;
+}
+
+// The columns of the rotation matrix of q, where s is 2 over the squared length of q.
+Vec3 AxisX(const Quaternion& q, float s) {
+  return {1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z),
+          s * (q.x * q.z - q.w * q.y)};
+}
+
+Vec3 AxisY(const Quaternion& q, float s) {
+  return {s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z),
+          s * (q.y * q.z + q.w * q.x)};
+}
+
+Vec3 AxisZ(const Quaternion& q, float s) {
+  return {s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x),
+          1.0f - s * (q.x * q.x + q.y * q.y)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
   return {
@@ -23,29 +62,20 @@
 
 Vec3 Quaternion::RotateVector(const Vec3& v) const {
   const Quaternion pure{v.x, v.y, v.z, 0.0f};
-  // The conjugate equals the inverse only at unit length; a quaternion of length 2 would also
-  // scale v by 4.
+  // The conjugate equals the inverse only at unit length; with a quaternion of length 2 the product
+  // is 4 times too long, which the correction of 0.25 undoes.
   const Quaternion rotated = Multiply(Multiply(*this, pure), Conjugate());
-  return {rotated.x, rotated.y, rotated.z};
+  const float correction = LengthCorrection(*this);
+  return {rotated.x * correction, rotated.y * correction, rotated.z * correction};
 }
 
 Matrix3x4 Quaternion::ToMatrix3x4() const {
   // Dividing by the squared length normalises without a square root: (0, 0, 2, 2) gives s = 0.25
   // and a clean quarter turn about z. An all-zero quaternion gives NaN.
-  const float s = 2.0f / (x * x + y * y + z * z + w * w);
+  const float s = 2.0f / LengthSquared(*this);
+  // The translation column keeps its default of 0.
   Matrix3x4 m;
-  m.m[0][0] = 1.0f - s * (y * y + z * z);
-  m.m[0][1] = s * (x * y - w * z);
-  m.m[0][2] = s * (x * z + w * y);
-  m.m[0][3] = 0.0f;
-  m.m[1][0] = s * (x * y + w * z);
-  m.m[1][1] = 1.0f - s * (x * x + z * z);
-  m.m[1][2] = s * (y * z - w * x);
-  m.m[1][3] = 0.0f;
-  m.m[2][0] = s * (x * z - w * y);
-  m.m[2][1] = s * (y * z + w * x);
-  m.m[2][2] = 1.0f - s * (x * x + y * y);
-  m.m[2][3] = 0.0f;
+  m.SetColumns(AxisX(*this, s), AxisY(*this, s), AxisZ(*this, s));
   return m;
 }
 
@@ -82,15 +112,15 @@
 }
 
 Vec3 Quaternion::GetForward() const {
-  return {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)};
+  return AxisZ(*this, 2.0f * LengthCorrection(*this));
 }
 
 Vec3 Quaternion::GetAxisX() const {
-  return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
+  return AxisX(*this, 2.0f * LengthCorrection(*this));
 }
 
 Vec3 Quaternion::GetAxisY() const {
-  return {2.0f * (x * y - w * z), 1.0f - 2.0f * (z * z + x * x), 2.0f * (y * z + w * x)};
+  return AxisY(*this, 2.0f * LengthCorrection(*this));
 }
 
 // Half angles are used because q v q* applies the rotation twice.
